The map movement tests place creatures by coordinates beside the picture of the room, then check only the coordinates of a few chosen creatures. A bystander or the avatar that ends up on a wrong square can go unnoticed, and readers must work out each layout in their heads. The tests that resolve moves or shove creatures should show the creatures in the starting picture and compare the whole room afterwards, without losing any present check. Please also cover a turn in which a swap and a queue happen side by side.

The fixture's build takes a picture of the room, but the only creature a picture can hold is the avatar, drawn as '@'. Every farmer is added afterwards with place and a pair of coordinates. To understand the swap test I have to overlay (1, 1) and (2, 1) on three strings, then overlay (2, 1) and (1, 1) again for the result. The picture is meant to spare the reader that work, and it stops halfway.

The checks are weaker than they look, too. isAt asks one creature whether its own position has the given x, y and room 0. It says nothing about creatures the test does not ask about. BlockedMoveIsGivenUpWithItsQueue shows this best: the blocker comes from a bare place(3, 1), the result is not even kept in a variable, and no line checks that the blocker stayed. ShoveNeedsAStepAndTheAvatar checks the blocker after the step of (0, 0), but not the mover.

Take the blocked queue as an example. The farmers start at x = 1, 2 and 3 of row 1, and both moves are to be given up. Suppose the resolution wrongly pushed the blocker on to x = 4. The present position checks, isAt(back, 1, 1) and isAt(front, 2, 1), would both still hold, so they would not see it. With a whole-room comparison the row reads "#ab.c.#" where "#abc..#" is expected, and the failure shows which creature moved and where.

So I make pictures work in both directions. In build, a small letter stands for a farmer on a floor square. A new picture() draws the room back in the same notation, with letters for the farmers and '@' for the avatar. A test then becomes a before picture, some steps and an after picture, and gtest prints both sides when they differ. testTile already turns any character it does not list into floor, so letters pass through buildWorld without any change to that helper.

Creation order needs care. The ring test now creates its farmers in the order northwest, northeast, southeast, southwest, which is not the order in which one reads the rows. The order probably determines the order of the creature list given to mapReduceList, and MOB::create may draw random numbers. I therefore place the letters alphabetically instead of by position. With the ring drawn as "#ab#" over "#dc#", the creatures are created exactly as before, and the seeds in the shove test meet the same sequence.

picture() should not simply trust the coordinates a creature reports. It asks the room for all creatures on each square through getAllMobs, and for each one found it also expects isAt with that x and y. This keeps the old check on the creature's own position and adds the room's view of it. A creature that drops out of the room leaves an empty '.', two on one square become '*', and a creature without a letter becomes '?'.

The background has to be kept without creatures. If '@' or a letter stayed in the stored ground, a creature that left its square would still appear there, and the comparison would hide just the fault it is meant to find. So build replaces both with '.' in myGround, while walls and blank squares keep their characters. The avatar is then drawn only where the room really finds it.

I considered a lighter approach: keep place in these tests and add isAt lines for the bystanders and the avatar. That would close today's gaps, but each new test would have to remember the same lines, and the layouts would stay as hard to read. I also considered comparing only an overall creature count. That catches losses but not wrong squares. The swap test keeps its getMobCount check, since the world's counter is separate from what the room shows.

For the queue, the six acting orders stay in their table and the loop remains. For the order 2, 0, 1 the list holds the steps of c, a and b. The present lines check x = 2, 3 and 4 one at a time. The new lines compare row 1 with "#.abc..#", which puts a, b and c on those same squares and also requires the rest of the row to be empty and the avatar to stay at (1, 2).

The shove next to the avatar has three correct results, because the blocker may go ahead or to either side. I write these as three pictures, northeast, east and southeast, and accept the room when it equals one of them. The mover is at (2, 2) in all three, as the present check demands. Since a boolean expectation prints little, I add the actual picture to the message. The mySkipPhase checks stay as they are.

The tests where a shove fails become simple: the picture afterwards must equal the picture the world was built from. With the portal corridor, "#abc.#" has to come back unchanged, which covers the three positions checked today and the avatar above them. ShoveNeedsAStepAndTheAvatar gets the same treatment for both of its rooms, so the mover is now also checked after the step of (0, 0).

Several tests build more than one world, and each of them deletes the old one by hand. Since build now also has to reset the letters, it is the right place to delete the previous world. Deleting a null pointer is harmless on the first call, and TearDown still deletes the last world. The hand-written deletes in the loops and between the two shove rooms then have to go, because keeping a bare delete before build would free the same world twice.

One situation is missing from these tests: a turn that holds a closed swap and an open queue at once. The existing cases resolve one group at a time, so a resolver that stops after its first ring would pass them. I add the row "#ab.cd.#", where a and b trade places while c and d walk east, with the steps interleaved as c, a, d, b. The result must be "#ba..cd#", with no move given up. The two groups share no square, so this follows from what the swap and queue tests already require.

What remains is compatibility within the fixture. step now takes a letter, and the tests that pass it a creature all switch to letters. place keeps its signature for tests that still use coordinates, and build accepts the same arguments as before, so pictures without letters behave as they do now. A letter must appear once per picture, because it names one creature, and the comment on build says so.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,32 @@
 
 namespace {
 
+// A room drawn one string per row, as buildWorld takes it, with small letters for farmers.
+typedef std::vector<std::string> PICTURE;
+
 class MapMoveTest : public ::testing::Test {
 protected:
     void TearDown() override { delete myMap; }
 
-    void build(const std::vector<std::string> &pic,
-               const std::vector<TESTPORTAL> &portals = {})
-    {
+    // Drops the world before and builds the one of the picture.  Each small letter, used once,
+    // is a farmer standing on floor; they are created in alphabetical order, wherever they stand.
+    void build(const PICTURE &pic, const std::vector<TESTPORTAL> &portals = {})
+    {
+        delete myMap;
         myMap = buildWorld({pic}, portals);
+        myNamed.clear();
+        myGround = pic;
+        for (std::string &row : myGround)
+            std::replace(row.begin(), row.end(), '@', '.');
+        for (char name = 'a'; name <= 'z'; name++) {
+            for (int y = 0; y < (int)pic.size(); y++) {
+                size_t x = pic[y].find(name);
+                if (x == std::string::npos)
+                    continue;
+                myNamed[name] = place((int)x, y);
+                myGround[y][x] = '.';
+            }
+        }
     }
     POS at(int x, int y) const { return myMap->getRoom(0)->buildPos(x, y); }
     MOB *place(int x, int y, MOB_NAMES type = MOBTYPE_FARMER)
@@ -30,10 +50,12 @@
         mob->setPos(at(x, y));
         return mob;
     }
-    static MOBDELAY step(MOB *mob, int dx, int dy)
+    // The farmer drawn with the letter.
+    MOB *named(char name) const { return myNamed.at(name); }
+    MOBDELAY step(char name, int dx, int dy) const
     {
         MOBDELAY d;
-        d.myMob = mob;
+        d.myMob = named(name);
         d.myDX = dx;
         d.myDY = dy;
         return d;
@@ -56,7 +78,36 @@
         return mob->getPos().x() == x && mob->getPos().y() == y && mob->getPos().roomId() == 0;
     }
 
+    char letterOf(const MOB *mob) const
+    {
+        for (const auto &entry : myNamed) {
+            if (entry.second == mob)
+                return entry.first;
+        }
+        return mob->getDefinition() == MOBTYPE_YOU ? '@' : '?';
+    }
+    // The room as it stands now, drawn as build takes it: '*' marks a square with several
+    // creatures, '?' a creature without a letter.  The room and the creature must agree on
+    // where it stands.
+    PICTURE picture() const
+    {
+        PICTURE pic = myGround;
+        for (int y = 0; y < (int)pic.size(); y++) {
+            for (int x = 0; x < (int)pic[y].size(); x++) {
+                PTRLIST<MOB *> mobs;
+                myMap->getRoom(0)->getAllMobs(x, y, mobs);
+                for (int i = 0; i < mobs.entries(); i++) {
+                    EXPECT_TRUE(isAt(mobs(i), x, y));
+                    pic[y][x] = i ? '*' : letterOf(mobs(i));
+                }
+            }
+        }
+        return pic;
+    }
+
     MAP *myMap = nullptr;
+    PICTURE myGround;               // the picture without its creatures
+    std::map<char, MOB *> myNamed;  // owned by the world
 };
 
 // A queue of three walking east behind each other advances together in every acting order.
@@ -65,48 +116,60 @@
     const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto &order : orders) {
         build({"########",
-               "#......#",
+               "#abc...#",
                "#@######"});
-        MOB *queue[3] = {place(1, 1), place(2, 1), place(3, 1)};
         std::vector<MOBDELAY> list;
         for (int i : order)
-            list.push_back(step(queue[i], 1, 0));
+            list.push_back(step((char)('a' + i), 1, 0));
         PTRLIST<MOBDELAY> left = reduce(list);
         EXPECT_EQ(left.entries(), 0);
-        for (int i = 0; i < 3; i++)
-            EXPECT_TRUE(isAt(queue[i], 2 + i, 1)) << "order " << order[0] << order[1] << order[2];
-        delete myMap;
-        myMap = nullptr;
+        EXPECT_EQ(picture(), PICTURE({"########",
+                                      "#.abc..#",
+                                      "#@######"}))
+            << "order " << order[0] << order[1] << order[2];
     }
 }
 
 TEST_F(MapMoveTest, TwoCreaturesSwapSquares)
 {
     build({"#####",
-           "#...#",
+           "#ab.#",
            "#@###"});
-    MOB *a = place(1, 1), *b = place(2, 1);
-    PTRLIST<MOBDELAY> left = reduce({step(a, 1, 0), step(b, -1, 0)});
+    PTRLIST<MOBDELAY> left = reduce({step('a', 1, 0), step('b', -1, 0)});
     EXPECT_EQ(left.entries(), 0);
-    EXPECT_TRUE(isAt(a, 2, 1));
-    EXPECT_TRUE(isAt(b, 1, 1));
+    EXPECT_EQ(picture(), PICTURE({"#####",
+                                  "#ba.#",
+                                  "#@###"}));
     EXPECT_EQ(myMap->getMobCount(MOBTYPE_FARMER), 2);
 }
 
 TEST_F(MapMoveTest, RingOfFourCirculates)
 {
     build({"####",
-           "#..#",
-           "#..#",
+           "#ab#",
+           "#dc#",
            "#@##"});
-    MOB *nw = place(1, 1), *ne = place(2, 1), *se = place(2, 2), *sw = place(1, 2);
     PTRLIST<MOBDELAY> left =
-        reduce({step(sw, 0, -1), step(se, -1, 0), step(nw, 1, 0), step(ne, 0, 1)});
+        reduce({step('d', 0, -1), step('c', -1, 0), step('a', 1, 0), step('b', 0, 1)});
     EXPECT_EQ(left.entries(), 0);
-    EXPECT_TRUE(isAt(nw, 2, 1));
-    EXPECT_TRUE(isAt(ne, 2, 2));
-    EXPECT_TRUE(isAt(se, 1, 2));
-    EXPECT_TRUE(isAt(sw, 1, 1));
+    EXPECT_EQ(picture(), PICTURE({"####",
+                                  "#da#",
+                                  "#cb#",
+                                  "#@##"}));
+}
+
+// A swap and a queue in the same turn, their steps interleaved, do not disturb each other.
+TEST_F(MapMoveTest, SwapAndQueueResolveInOneTurn)
+{
+    build({"########",
+           "#ab.cd.#",
+           "#@######"});
+    PTRLIST<MOBDELAY> left =
+        reduce({step('c', 1, 0), step('a', 1, 0), step('d', 1, 0), step('b', -1, 0)});
+    EXPECT_EQ(left.entries(), 0);
+    EXPECT_EQ(picture(), PICTURE({"########",
+                                  "#ba..cd#",
+                                  "#@######"}));
 }
 
 TEST_F(MapMoveTest, FindCycleTellsRingsFromChains)
@@ -130,18 +193,17 @@
 // with the move queued behind it.
 TEST_F(MapMoveTest, BlockedMoveIsGivenUpWithItsQueue)
 {
-    build({"#######",
-           "#.....#",
-           "#######",
-           "#@    #"});
-    MOB *back = place(1, 1), *front = place(2, 1);
-    place(3, 1);
-    PTRLIST<MOBDELAY> left = reduce({step(back, 1, 0), step(front, 1, 0)});
+    const PICTURE before = {"#######",
+                            "#abc..#",
+                            "#######",
+                            "#@    #"};
+    build(before);
+    MOB *back = named('a'), *front = named('b');
+    PTRLIST<MOBDELAY> left = reduce({step('a', 1, 0), step('b', 1, 0)});
     ASSERT_EQ(left.entries(), 2);
     EXPECT_EQ(left(0).myMob, front);
     EXPECT_EQ(left(1).myMob, back);
-    EXPECT_TRUE(isAt(back, 1, 1));
-    EXPECT_TRUE(isAt(front, 2, 1));
+    EXPECT_EQ(picture(), before);
     EXPECT_FALSE(back->myMovePending);
     EXPECT_EQ(back->myMoveIndex, -1);
 }
@@ -150,22 +212,35 @@
 // move of its own loses its next phase.
 TEST_F(MapMoveTest, ShoveNextToTheAvatar)
 {
+    const PICTURE northeast = {"######",
+                               "#..b.#",
+                               "#.a..#",
+                               "#@...#",
+                               "######"};
+    const PICTURE east = {"######",
+                          "#....#",
+                          "#.ab.#",
+                          "#@...#",
+                          "######"};
+    const PICTURE southeast = {"######",
+                               "#....#",
+                               "#.a..#",
+                               "#@.b.#",
+                               "######"};
     for (int seed = 1; seed <= 8; seed++) {
         rand_setseed(seed);
         build({"######",
                "#....#",
-               "#....#",
+               "#ab..#",
                "#@...#",
                "######"});
-        MOB *mover = place(1, 2), *blocker = place(2, 2);
-        PTRLIST<MOBDELAY> left = reduce({step(mover, 1, 0)});
+        PTRLIST<MOBDELAY> left = reduce({step('a', 1, 0)});
         EXPECT_EQ(left.entries(), 0);
-        EXPECT_TRUE(isAt(mover, 2, 2));
-        EXPECT_TRUE(isAt(blocker, 3, 1) || isAt(blocker, 3, 2) || isAt(blocker, 3, 3));
-        EXPECT_TRUE(blocker->mySkipPhase);
-        EXPECT_FALSE(mover->mySkipPhase);
-        delete myMap;
-        myMap = nullptr;
+        const PICTURE now = picture();
+        EXPECT_TRUE(now == northeast || now == east || now == southeast)
+            << "seed " << seed << ": " << ::testing::PrintToString(now);
+        EXPECT_TRUE(named('b')->mySkipPhase);
+        EXPECT_FALSE(named('a')->mySkipPhase);
     }
 }
 
@@ -173,38 +248,32 @@
 // come round onto the mover's own square.
 TEST_F(MapMoveTest, ShoveChainThatComesBackFails)
 {
-    build({"######",
-           "#@####",
-           "#....#",
-           "######"},
-          {{0, 4, 2, 0, 1, 2, 0}});
-    MOB *mover = place(1, 2), *b = place(2, 2), *c = place(3, 2);
-    EXPECT_FALSE(mapPushMob(mover, 1, 0));
-    EXPECT_TRUE(isAt(mover, 1, 2));
-    EXPECT_TRUE(isAt(b, 2, 2));
-    EXPECT_TRUE(isAt(c, 3, 2));
+    const PICTURE before = {"######",
+                            "#@####",
+                            "#abc.#",
+                            "######"};
+    build(before, {{0, 4, 2, 0, 1, 2, 0}});
+    EXPECT_FALSE(mapPushMob(named('a'), 1, 0));
+    EXPECT_EQ(picture(), before);
 }
 
 TEST_F(MapMoveTest, ShoveNeedsAStepAndTheAvatar)
 {
-    build({"#####",
-           "#@..#",
-           "#...#",
-           "#####"});
-    MOB *mover = place(1, 2), *blocker = place(2, 2);
-    EXPECT_FALSE(mapPushMob(mover, 0, 0));
-    EXPECT_TRUE(isAt(blocker, 2, 2));
-
-    delete myMap;
-    build({"#####",
-           "#...#",
-           "#...#",
-           "####@"});
-    mover = place(1, 1);
-    blocker = place(2, 1);
-    EXPECT_FALSE(mapPushMob(mover, 1, 0));
-    EXPECT_TRUE(isAt(mover, 1, 1));
-    EXPECT_TRUE(isAt(blocker, 2, 1));
+    const PICTURE beside = {"#####",
+                            "#@..#",
+                            "#ab.#",
+                            "#####"};
+    build(beside);
+    EXPECT_FALSE(mapPushMob(named('a'), 0, 0));
+    EXPECT_EQ(picture(), beside);
+
+    const PICTURE apart = {"#####",
+                           "#ab.#",
+                           "#...#",
+                           "####@"};
+    build(apart);
+    EXPECT_FALSE(mapPushMob(named('a'), 1, 0));
+    EXPECT_EQ(picture(), apart);
 }
 
 TEST_F(MapMoveTest, DelayedMovesAreNotedOnlyWhileCollecting)
